When the store holds several active headband documents, the home page applies them one after another in the same pass, so visitors see just the text and link of the last one. Each document also requests its own icon, and whichever answer comes last stays on screen, so the icon can belong to another message.

Show the active headbands in turn, a few seconds each, starting with the one that is shown today. Text, link and icon must always come from the same document, and the authored icon should appear when a headband has none. A single active headband should behave as before.

The callback in SetupHeadband runs once per active document. Each run sets the label, binds the button again and calls DownloadHeadbandIcon. Nothing waits between two documents, so with two active ones the first text is overwritten before anyone can read it. The comment at the top of the file says as much: the last document decides the text and the link. An editor who activates two messages therefore gets one of them on screen, with no sign of why the other is missing.

The icon has a second problem with the same cause. Every document starts its own download, and each answer that decodes into a sprite goes straight onto the icon. The order of the answers depends on the network, not on the documents. Nothing in the callback remembers which document the label currently shows, so a late answer for an overwritten document still replaces the picture.

Take two documents in store order: A with the text "Tasting on Friday" and B with "New labels". Today the label ends on "New labels" and the tap follows B's link. If B's picture arrives first and A's second, the icon finishes as A's picture beside B's text. If B has no image address, no request can replace A's picture, so A's picture stays there even though B never had one.

With the rotation, the same two documents first leave "New labels" and B's link on screen, as now. When A's picture arrives, it is stored with A, and the icon goes back to B's picture, or to the authored one if B has none yet. After 6 seconds the index moves from 1 to (1 + 1) % 2, which is 0, and A's text, link and picture appear together. After another 6 seconds B returns.

I want to start from the last document rather than the first. That keeps the opening state exactly what visitors get today, and it needs no knowledge of when the read ends: each document is shown as it is delivered, and the last delivery stays. From there the modulo step leads to the first document and then follows the store's order. Starting from the first would mean holding the text back or changing it again once the loop is over.

The state needs a home. The class declaration has no field for it, and this feature does not justify widening that interface. One object per call of SetupHeadband is enough, shared by the read callback, the icon callbacks and the timed routine. It holds the documents, the pictures that have arrived, the index on show and the authored sprite, which I take from the icon before the read starts. Callbacks refer to entries by index, because the vector can reallocate while documents are still being appended.

GetHeadbandContent is public and hands over one document per call. I leave that contract alone and build the rotation in the callback that SetupHeadband passes. The timed routine starts when the second document arrives. Its first action is to wait, so the remaining documents of the same read are in the list long before it moves on. With three documents it still starts once, since the size equals 2 only once. A single document never starts it, so that case gains no timer.

For the icon I considered splitting DownloadHeadbandIcon into a part that fetches and a part that displays. Its existing order already gives me what I need: the sprite is put on the icon, then onSuccess runs. The callback can read the sprite back from the icon, store it with its entry and restore the picture of the headband on show. All of this happens inside one callback, so no frame is drawn in between. That order now matters to another function, so a comment should say so beside the assignment.

Downloading once per document, up front, also matters for failures. Requesting the picture again at each turn would repeat a failing request every 6 seconds, and a failed request probably reports a lost connection each time, which would bring up the popup again and again. With one request per document, a failure leaves that entry without a picture, and the authored icon stands in whenever its turn comes.

The wait uses real seconds rather than scaled game time, because reading a message takes as long whatever the time scale is. The routine is started on the bar, so the engine stops it when the bar is destroyed, and the raw pointer it receives cannot dangle. Deactivating the object stops it too; the headband then rests on the one being shown, with matching text, link and icon. Whether the home page hides itself by deactivation still has to be checked. The start step runs once per component, so in normal use a bar has one rotation.

The button needs no new mechanism. SetupButton replaces the click handler, so calling it at each turn makes the tap follow the visible message. Its comment explains the capture by a loop variable that ends, which no longer describes where the data comes from: it now lives in the list, and the optional is made for the call. A headband with an empty Url still makes the tap do nothing during its own turn, and the scanner still opens only while no document has been applied.

A test should use two active documents and check the last one's text right after the read, the first one's after a little more than 6 seconds, and the last one's again after another period, tapping at each stage to check the link. A second test should answer the icons in reverse order and check that the picture always matches the text. A third should give one document no image and expect the authored sprite during its turn. Finally, a single document should keep its text however far the clock advances.

@@ -2,8 +2,10 @@
  * Drives the headband at the top of the home page. It first binds the button to the scan tab, then
  * reads the active headband documents and, for each of them, sets the text, binds the button again
  * and requests the icon. The steps are chained by callbacks, so the authored text and icon and the
- * scanner tap remain until an answer arrives, or for good when the read fails. Several active
- * documents are applied in turn, and the last one decides the text and the link.
+ * scanner tap remain until an answer arrives, or for good when the read fails. With several active
+ * documents the last one is shown first, then each of them for a few seconds in the store's order,
+ * round and round. Text, link and icon on show belong to the same document; one without an icon of
+ * its own shows the authored icon.
  */
 #include "app/screens/Home/InfoBar.h"
 
@@ -21,12 +23,53 @@
 #include "engine/ui/Text.h"
 #include "sdk/cloud/DocumentStore.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Home {
 
 namespace {
 
+// How long one of several active headbands stays before the next takes its place.
+constexpr double SecondsPerHeadband = 6;
+
+// The headbands of one read, in the store's order, and which of them is on show.
+struct HeadbandRotation {
+    struct Entry {
+        InfoBarData data;
+        std::shared_ptr<Engine::Sprite> icon; // null until it arrives, or for good without one
+    };
+    std::vector<Entry> entries;
+    std::size_t shown = 0;
+    std::shared_ptr<Engine::Sprite> authoredIcon;
+};
+
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The authored icon stands in while the headband on show has none of its own.
+void ShowIcon(InfoBar& bar, const HeadbandRotation& rotation) {
+    if (!bar.icon) return;
+    const auto& own = rotation.entries[rotation.shown].icon;
+    bar.icon->SetSprite(own ? own : rotation.authoredIcon);
+}
+
+void ShowHeadband(InfoBar& bar, HeadbandRotation& rotation, std::size_t index) {
+    rotation.shown = index;
+    const auto& data = rotation.entries[index].data;
+    if (bar.label) bar.label->SetText(data.Text);
+    bar.SetupButton(data);
+    ShowIcon(bar, rotation);
+}
+
+// Started on the bar itself, which stops it when destroyed, so the pointer stays good.
+Engine::Routine Rotate(InfoBar* bar, std::shared_ptr<HeadbandRotation> rotation) {
+    for (;;) {
+        co_await Engine::RealSeconds{SecondsPerHeadband};
+        ShowHeadband(*bar, *rotation, (rotation->shown + 1) % rotation->entries.size());
+    }
 }
 
 } // namespace
@@ -39,9 +82,10 @@
 
 void InfoBar::SetupButton(const std::optional<InfoBarData>& data) {
     if (!button) return;
-    // The data is captured by value, since the converted document ends with its turn of the loop
-    // in ReadHeadbands and the tap comes later. A headband with an empty Url makes the tap do
-    // nothing; the scanner opens just when there is no data at all.
+    // The data is captured by value, since the optional made for this call ends with it and the
+    // tap comes later. Each headband binds the button anew when it is shown, so the tap follows
+    // the one on show. A headband with an empty Url makes the tap do nothing; the scanner opens
+    // just when there is no data at all.
     button->OnClick().Set(*this, [this, data] {
         if (!data) {
             if (scanTab) scanTab->OnClickItem();
@@ -54,10 +98,21 @@
 }
 
 void InfoBar::SetupHeadband() {
-    GetHeadbandContent([this](const InfoBarData& data) {
-        if (label) label->SetText(data.Text);
-        SetupButton(data);
-        DownloadHeadbandIcon(data);
+    auto rotation = std::make_shared<HeadbandRotation>();
+    if (icon) rotation->authoredIcon = icon->GetSprite();
+    GetHeadbandContent([this, rotation](const InfoBarData& data) {
+        const std::size_t index = rotation->entries.size();
+        rotation->entries.push_back({data, nullptr});
+        ShowHeadband(*this, *rotation, index);
+        // Each icon is requested once and kept for the later turns of its headband.
+        DownloadHeadbandIcon(data, [this, rotation, index] {
+            // The answer has just been put on the icon, whichever headband is on show: it is kept
+            // with its own, and the icon goes back to the one on show.
+            if (icon) rotation->entries[index].icon = icon->GetSprite();
+            ShowIcon(*this, *rotation);
+        });
+        // The routine waits first, so the rest of the read is in the list before it moves on.
+        if (rotation->entries.size() == 2) StartRoutine(Rotate(this, rotation));
     });
 }
 
@@ -105,6 +160,7 @@
                                 Engine::Log::Warning("The headband's icon is not a picture");
                                 return;
                             }
+                            // Before onSuccess: SetupHeadband reads the sprite back from the icon.
                             if (icon) icon->SetSprite(std::move(sprite));
                             if (onSuccess) onSuccess();
                         }),
